The console's backup health lines are meant to be a cheap, read-only look at the manifest and the last recorded verify. The tests in this file check what those lines say, but not what producing them costs. A stray write, rename or flush on that path would slow the console on a slow backup disk, and the tests would still pass.

Please have the tests pin that cost for a backup that owes documents and for one with a recorded verify that a later backup has outdated. Also pin that a verify which reached no backup is passed over without a flush.

The tests compare the text that Health() returns. In the owed case they look at the line for two documents, and in the verify case they look at the ending that says a backup ran since. Neither looks at the file operations behind the text. If BackupHealthOf began to flush a directory or rewrite a record on each call, the text would be the same and these checks would still hold.

That cost matters because the console probably asks for the health whenever it shows the library, and the backup may sit on a slow or remote disk. A single fsync there can take far longer than the few reads the lines need. The declaration of BackupHealth describes it as read only, with the manifest opened through SQLite read-only. A test can therefore demand zero writes without asking the program for anything new.

I do not want to measure time. A threshold in milliseconds depends on the machine and its load, and it would fail now and then for no good reason. The fault shim gives an exact measure instead, because FailBelow starts counting one kind of operation below a directory and CallsBelow returns the count. The program's calls are either there or not, so the expected value is simply 0.

I put the check into the fixture as ExpectHealthOnlyReads, since two tests need it in different states. It takes the health once with nothing failing. Then it takes it again for each of Write, Pwrite, Rename and Fsync, with that kind failing from its first call below env.root. Pwrite belongs in the set because SQLite writes its pages through it, so a manifest opened for writing by mistake could show up there. Each kind gets its own FailBelow and Clear, so I do not rely on how several armed failures would combine.

Counting alone would leave a gap in the message if something went wrong, so the helper also compares lastBackup, owed and lastVerify with the values taken before. The clock is fixed at two days after now, so the ages in both readings are computed from the same moment. The count is read before Clear, and Clear runs before the expectations. A failed expectation therefore leaves no armed fault behind for the rest of the test. SCOPED_TRACE names the operation, because a bare "1 is not 0" would not tell a write from a flush.

The two call sites cover different work. After Backup(2) the health has to count the owed documents in the manifest, and no verify has been recorded yet. At the end of the verify test there is a recorded result, and the record's date is an hour later than that verify, so the line with the extra sentence is produced. In both states I expect calls to be 0 for all four operations. Suppose the health flushed one directory once while the owed line was made. The present check sees the same "Owed to the backup: 2 documents" text and passes, while the new one gets 1 for fsync and fails with that name.

Recording has a cheap path too. When VerifyBackup looks at the missing "nowhere" directory, RecordVerify returns true and LastVerifyOf finds nothing afterwards. The present lines would accept a version that flushed something and still left nothing to read back. I make the report first, so that only the RecordVerify call runs while flushes are counted, and then expect true and 0 flushes. I count below env.root rather than below state, because the state directory may well not exist at that point, and the root covers it either way.

One limit is worth keeping in mind. A count of 0 proves only that nothing went through the calls the shim stands in for, so a write by some other route would escape it. That is acceptable here, since the shim replaces fsync and fdatasync for the whole test program, and flushes are the costly part. The existing text checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // What the console tells about a backup besides its date: the documents
-// owed and the last verify, recorded in the user's state directory.
+// owed and the last verify, recorded in the user's state directory. Telling
+// it stays cheap: it only reads, without a write, a rename or a flush.
 #include "core/backup/BackupHealth.h"
 #include "FaultShim.h"
 #include "core/backup/BackupDates.h"
@@ -25,6 +26,29 @@
     const std::time_t now = *ParseRecordDate("12/09/2026 10:00:00");
 
     BackupHealth Health() { return BackupHealthOf(state, backup, lib, now + 2 * 86400); }
+    // Takes the health once for each kind of writing operation, with that kind failing from its
+    // first call below the root: none is called, and the lines stay the same.
+    void ExpectHealthOnlyReads()
+    {
+        const std::map<std::string, faults::Op> writing = {
+            {"write", faults::Op::Write},
+            {"pwrite", faults::Op::Pwrite},
+            {"rename", faults::Op::Rename},
+            {"fsync", faults::Op::Fsync},
+        };
+        const BackupHealth before = Health();
+        for (const auto& [name, op] : writing) {
+            SCOPED_TRACE(name);
+            faults::FailBelow(op, env.root.string(), EIO);
+            const BackupHealth health = Health();
+            const int calls = faults::CallsBelow(op);
+            faults::Clear();
+            EXPECT_EQ(calls, 0);
+            EXPECT_EQ(health.lastBackup, before.lastBackup);
+            EXPECT_EQ(health.owed, before.owed);
+            EXPECT_EQ(health.lastVerify, before.lastVerify);
+        }
+    }
     // Backs up a.tif plus `missing` documents whose file size is reset, and expects the run to owe
     // exactly those.
     void Backup(int missing)
@@ -47,6 +71,8 @@
     Backup(2);
     EXPECT_EQ(Health().owed,
               "Owed to the backup: 2 documents - run Backup.\nVerify Backup tells what to do with them.");
+    // Counting them in the manifest writes nothing.
+    ExpectHealthOnlyReads();
     // The text is singular for one document and empty for none.
     EXPECT_EQ(OwedLine(1), "Owed to the backup: 1 document - run Backup.\nVerify Backup tells what to do with it.");
     EXPECT_EQ(OwedLine(0), "");
@@ -93,12 +119,21 @@
     // last backup.
     IniWrite(backup + "/Libbackup.ini", "LASTBACKUP", "Date", FormatRecordDate(now + 3600));
     EXPECT_TRUE(Health().lastVerify.ends_with("\nA backup ran since: verify it again.")) << Health().lastVerify;
+    // Reading the recorded verify back writes nothing either.
+    ExpectHealthOnlyReads();
 }
 
 TEST_F(BackupHealthTest, AVerifyThatReachedNoBackupIsNotRecordedAndAFailureIsTold)
 {
-    // Recording a verify that reached no backup returns true, yet stores nothing to read back.
-    ASSERT_TRUE(RecordVerify(state, VerifyBackup((env.root / "nowhere").string()), now));
+    // Recording a verify that reached no backup returns true, yet flushes nothing and stores
+    // nothing to read back.
+    const VerifyReport unreached = VerifyBackup((env.root / "nowhere").string());
+    faults::FailBelow(faults::Op::Fsync, env.root.string(), EIO);
+    const bool passedOver = RecordVerify(state, unreached, now);
+    const int flushes = faults::CallsBelow(faults::Op::Fsync);
+    faults::Clear();
+    ASSERT_TRUE(passedOver);
+    EXPECT_EQ(flushes, 0);
     EXPECT_FALSE(LastVerifyOf(state, (env.root / "nowhere").string(), now));
     Backup(0);
     // A regular file given as the state directory makes recording fail, and why names that path.
